The table differential test always starts at seed 1000, and every round takes 60 steps before the files are compared. If the files of a round differ, the failure doesn't say which steps ran, and there is no way to stop the round earlier to find the one at fault. Reaching a high seed also means running all the lower ones. Let `VASKOR_TABLE_DIFF_SEED` set the first seed and `VASKOR_TABLE_DIFF_LAST_STEPS` the number of steps in the last round, and let a file difference list the round's steps. Without these variables, the same seeds and steps must run as today.

The differential test runs one random sequence on a local and on a remote cursor, compares the lines both leave, and then compares the files of the two folders. The seed of a round is `1000 + round`, and `Run` always loops to `kStepsPerRound`, which is 60. The only thing a developer can influence from outside is the number of rounds, through `VASKOR_TABLE_DIFF_ROUNDS`.

That is enough to find a difference but not to locate it. When the lines differ, the differing line carries its step number or stands next to one that does, so the place is known. When the lines agree and the files don't, the report can only speak of files, and the surrounding trace holds just the seed. Any of the 60 steps may have written the wrong byte, and the reader isn't told what those steps were.

The natural way to narrow this down is to end the failing round earlier and look at the files again. Today that means changing `kStepsPerRound` and rebuilding, and even that is wrong for a later seed. The constant applies to all rounds, so shortening it also shortens the rounds before the failing one. Both databases are opened once, before the loop, and the tables carry over from round to round, so the failing round would then start from different tables.

So the shortened count has to apply to the last round alone. With `VASKOR_TABLE_DIFF_ROUNDS=3` and `VASKOR_TABLE_DIFF_LAST_STEPS=17`, seeds 1000 and 1001 still take 60 steps each, and seed 1002 takes steps 0 to 16. Under the present lines the first variable alone gives the same three seeds, but seed 1002 always runs on to step 59. Repeating the run with different counts closes in on the step that first leaves the files different.

I considered comparing the files after every step instead, which would name the step directly. The local sequence runs to its end before the remote one starts, so that would mean running the two in lockstep and closing both cursors between steps, because the files are meant to be compared once the cursor has closed. Extra closes would change what is being tested. Ending the round early uses the close that `Run` already does after its loop.

The count becomes a parameter of `Run`, not a second constant or a member set elsewhere. Both runs of a round are called next to each other in the test, so it is easy to see that they get the same number. The parameter has no default, because a forgotten count on one side would show up as a puzzling difference in the lines.

The first seed is the second option. To try seed 5000 today, a run needs 4001 rounds, because the seeds always start at 1000. With `VASKOR_TABLE_DIFF_SEED=5000` and two rounds, the seeds are 5000 and 5001. Such a run starts from fresh tables, so it explores new sequences; it doesn't repeat what seed 5000 would have met after 4000 earlier rounds. The comment at the top of the file has to say that a repeat needs the same first seed, otherwise someone will set the seed to the failing one and wonder why it passes.

All three numbers come from the environment in the same way, so one small function reads them. It keeps the present behaviour for the rounds: an unset variable gives 4, and anything below 1 becomes 1. Text such as "abc" becomes 0 in `atoi`, which still means one round. For the seed and the step count the lower limit is 0, so the same text gives seed 0 or no steps at all. The trace of each round states the seed and the number of steps, so a failing run shows what was understood.

Zero steps is a useful value and not just a tolerated one. The round then only creates the table, opens it and closes it. If the files already differ after that, the cause is in the creation or the opening, and no step needs to be examined. A count above 60 is accepted too and makes the last round longer, which I see no reason to forbid.

The seed addition needs a little care. A first seed can now be close to the largest `int`, and adding the round to it as a signed number could overflow. I convert both to `uint32_t` before adding, so the sum wraps in a defined way. For the default the result is the same as now: 1000, 1001, 1002 and 1003.

Knowing the number of the step is only half the answer; the developer also wants its name. Each noted line starts with "#", the step number and the step's name, followed by " -> " and the results. I can therefore take the names from the lines the run returns and leave the sequence class out of it. The whole lines would be too much for a trace, because they also hold the table's contents. The names go into a second trace, set after the lines are compared, so they accompany a difference of the files and don't repeat themselves on a difference of the lines.

Narrowing down by step count has one limit that matters to whoever uses it. A later step can wipe out an earlier difference, for instance by emptying the table, so a longer round may pass where a shorter one fails. Trying counts downwards from the failing one and reading the listed names handles this well enough. The variable promises only that the round stops after that many steps.

The property everything rests on is that a shortened round takes exactly the steps the whole round begins with. I want a test for that. It runs the first seed locally for 60 steps and remotely for 20, and expects the remote lines to equal the beginning of the local ones. It should hold today, because it is the first round of the existing test with one side stopped early. The shortened run must also leave fewer lines than the whole one, so a count that is ignored would be caught.

The same test can pin down the list of names. It must start with the create and the open, both numbered -1 because they come before the first step, and it must contain no step 20. Without the two new variables, the existing test keeps its four rounds, its seeds and its 60 steps. The comment on `kStepsPerRound` says that both runs take this many, and that needs rewording, since the last round may now take another number.

@@ -2,7 +2,14 @@
 // statements run on a remote cursor served over loopback and on a local cursor, each in its copy of one
 // folder: each step's code, where the cursor stands, the records with their notes, the indexes, what the
 // callbacks heard and what the statements reported must be the same, and so must every file of the two
-// folders after each round. A few seeds run in the suite; VASKOR_TABLE_DIFF_ROUNDS asks for more.
+// folders after each round. A few seeds run in the suite; environment variables ask for other runs:
+//   VASKOR_TABLE_DIFF_ROUNDS      the number of rounds, each with a seed of its own (4)
+//   VASKOR_TABLE_DIFF_SEED        the seed of the first round, each further round adding 1 (1000)
+//   VASKOR_TABLE_DIFF_LAST_STEPS  the number of steps in the last round (60)
+// To find the step after which the files differ, keep the first seed, let the failing round be the last
+// one and lower its steps: a round starts from the tables the earlier ones left, so those must run whole
+// and from the same seed. With the failing seed 1002 of a usual run that is ROUNDS=3 and LAST_STEPS=30,
+// then fewer or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +43,12 @@
 namespace vaskor::test {
 namespace {
 
-// Steps in one run of a sequence; the local and the remote run of a round both take this many. A
-// step may leave no line, as when a fourth filter is refused, or several, so the number of lines
-// isn't the number of steps.
+// Steps in one run of a sequence, unless the last round is asked to take another number; the local
+// and the remote run of a round always take equally many. A step may leave no line, as when a fourth
+// filter is refused, or several, so the number of lines isn't the number of steps.
 constexpr int kStepsPerRound = 60;
+// The seed of the first round, unless another is asked for.
+constexpr int kFirstSeed = 1000;
 // The data header's time of the last update (8 bytes), which two runs never share.
 constexpr size_t kLastUpdateAt = 63;
 // One past the last byte of the time: 63 + 8 = 71, so bytes 63 to 70 are the ones left out of the
@@ -58,7 +67,10 @@
   // Makes its own cursor and destroys it at the end, but leaves "t" in the folder for the next
   // round to meet. Call it once per object: the lines, the index counter and the exclusive flag
   // aren't set back.
-  std::vector<std::string> Run() {
+  // `steps` counts the steps after the create and the first open; with 0 these two are all that
+  // happens. The steps don't depend on the count, so a shorter run takes the first ones of a longer
+  // run.
+  std::vector<std::string> Run(int steps) {
     cursor_ = TDataCursor::Create(database_);
     std::vector<TFieldDescriptor> fields = {Field(kNameField, "Name", fdString, 20),
                                             Field(kAmountField, "Amount", fdInteger),
@@ -71,7 +83,7 @@
     });
     Open();
     // step_ is -1 up to here, so the lines of the create and of the first open start with "#-1".
-    for (step_ = 0; step_ < kStepsPerRound; ++step_) Step();
+    for (step_ = 0; step_ < steps; ++step_) Step();
     cursor_->CloseCursor();
     cursor_->Destroy();
     return lines_;
@@ -653,11 +665,50 @@
   TDataSession* localSession_ = nullptr;
 };
 
+// The number in the environment variable `name`, raised to `least` when it is lower, or `unset` when
+// the variable isn't there. Text that isn't a number becomes 0 in atoi before it is raised.
+int EnvironmentNumber(const char* name, int unset, int least) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(least, std::atoi(text)) : unset;
+}
+
+// The numbers and names of the noted steps among the lines of a run, each on a line of its own and
+// without the results, which hold the whole table.
+std::string StepNames(const std::vector<std::string>& lines) {
+  std::string names;
+  for (const std::string& line : lines) {
+    // Lines that only add to a step, such as what a walk read, don't start with a number.
+    if (line.starts_with('#')) names += "\n" + line.substr(0, line.find(" -> "));
+  }
+  return names;
+}
+
+// Lowering the steps of a round helps to find the one at fault only if the steps that remain are the
+// ones the whole round begins with.
+TEST_F(TableDifferentialTest, AShortenedRoundTakesTheFirstStepsOfTheWholeRound) {
+  constexpr int kFewerSteps = 20;
+  auto& local = *dynamic_cast<TDataDirectory*>(
+      localSession_->OpenDatabase("Shop", localDir_.Path(), false, false, false));
+  auto& remote = *dynamic_cast<TDataDirectory*>(client_->OpenDatabase("Shop", "", false, false, false));
+  const std::vector<std::string> whole = TSequence(local, kFirstSeed).Run(kStepsPerRound);
+  const std::vector<std::string> shortened = TSequence(remote, kFirstSeed).Run(kFewerSteps);
+  // Fewer lines show that the count was heeded, and keep the range below inside `whole`.
+  ASSERT_LT(shortened.size(), whole.size());
+  const std::vector<std::string> beginning(whole.begin(), whole.begin() + shortened.size());
+  ExpectSameLines(shortened, beginning);
+
+  // The names start with the create and the open ahead of step 0 and end before step 20.
+  const std::string names = StepNames(shortened);
+  EXPECT_TRUE(names.starts_with("\n#-1 create\n#-1 open")) << names;
+  EXPECT_EQ(names.find("\n#" + std::to_string(kFewerSteps) + " "), std::string::npos) << names;
+}
+
 TEST_F(TableDifferentialTest, RandomSequencesOfEveryKindReportWhatTheLocalRunDoes) {
-  int rounds = 4;
-  // Text that isn't a number becomes 0 in atoi and is raised to one round; "20" runs the seeds
-  // 1000 to 1019.
-  if (const char* more = std::getenv("VASKOR_TABLE_DIFF_ROUNDS")) rounds = std::max(1, std::atoi(more));
+  // At least one round; "20" runs the seeds 1000 to 1019 unless another first seed is given.
+  const int rounds = EnvironmentNumber("VASKOR_TABLE_DIFF_ROUNDS", 4, 1);
+  const int firstSeed = EnvironmentNumber("VASKOR_TABLE_DIFF_SEED", kFirstSeed, 0);
+  // 0 is of use too: the last round then only creates, opens and closes its table.
+  const int lastSteps = EnvironmentNumber("VASKOR_TABLE_DIFF_LAST_STEPS", kStepsPerRound, 0);
   // Both folders must be equal before the first step, so that a later difference comes from the
   // steps.
   ExpectSameTables(host_.ShopPath(), localDir_.Path());
@@ -668,11 +719,17 @@
       localSession_->OpenDatabase("Shop", localDir_.Path(), false, false, false));
   auto& remote = *dynamic_cast<TDataDirectory*>(client_->OpenDatabase("Shop", "", false, false, false));
   for (int round = 0; round < rounds; ++round) {
-    const auto seed = static_cast<uint32_t>(1000 + round);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<std::string> expected = TSequence(local, seed).Run();
-    const std::vector<std::string> served = TSequence(remote, seed).Run();
+    // Added as unsigned numbers, since a first seed near the largest int would overflow.
+    const uint32_t seed = static_cast<uint32_t>(firstSeed) + static_cast<uint32_t>(round);
+    // Only the last round is shortened; the ones before it must leave the tables they always leave.
+    const int steps = round == rounds - 1 ? lastSteps : kStepsPerRound;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+    const std::vector<std::string> expected = TSequence(local, seed).Run(steps);
+    const std::vector<std::string> served = TSequence(remote, seed).Run(steps);
     ExpectSameLines(served, expected);
+    // For a difference of the files, which by itself names no step. Differing lines name their own,
+    // so this trace starts only after they were compared.
+    SCOPED_TRACE("steps of the round:" + StepNames(expected));
     // After a fatal difference the two sides no longer start alike, and further rounds would tell
     // nothing new. Differing bytes in files of equal size are reported with EXPECT, which doesn't
     // end the test here.
